The tests check the monthly summary's copy of the almanac only through the menu commands. A copy shorter than the one it replaces is not covered, and neither is a copy that fails. The result the copy step returns is not checked in any case. The current-month command is not run with a named viewer program. The archive-name test stops at the second of a month, and its comment gives a rule that is wrong for late dates. Please cover these cases. Also make the held-open test free its lock and clock hook even when an assertion ends it early.

The central gap is `refreshAlmanacCopy`. It is declared in the commands' header with four results: `Copied`, `NoAlmanac`, `InUse` and `Failed`. The held-open test reaches it only by way of `currentMonth()`, so it sees what the command makes of a result and not the result itself. If two results were swapped, a command-level check would notice only when the command treats them differently. I want the copy step called directly, with each of the four values pinned.

The most useful new copy case is the one where `altemp.csv` already exists and is longer than the almanac. This happens naturally at the start of a month, when the earlier copy holds many days and the new almanac holds one. An implementation that wrote over the beginning of the old file without shortening it would leave last month's records at the end. A test that only replaces a short copy with a longer one cannot catch that.

So the new case writes the six-day `almanac()` as `altemp.csv` and a one-day text as `osextreme.log`, then calls `refreshAlmanacCopy`. It expects `Copied` and an `altemp.csv` equal to the one-day text byte for byte. With the faulty overwrite just described, the file would hold the one-day text followed by the rest of the six-day one, and the comparison would fail. I also check that `osextreme.log` still holds the one-day text, because a copy must not move or alter its source.

The other three results fit in one test. With no `osextreme.log` in the fresh program folder, the result is `NoAlmanac` and no `altemp.csv` appears. With the almanac locked, the result is `InUse`, there is exactly one log line, and again there is no copy. The header promises the single log line for a held almanac. I reset `host` before that part, so the count does not depend on whether the missing-almanac part logs anything.

`Failed` needs a failure that does not depend on file permissions, because a test run as root ignores them. A folder named `altemp.csv` with a file inside it does the job: no regular file can be renamed over it or opened for writing in its place. The header says a failed copy is logged, but it gives neither a wording nor a number of lines. I therefore expect only that the log is not empty, and that the file inside the folder still reads `kept`.

Two tests now need a lock, which brings up how the existing one handles it. It opens a descriptor by hand, takes `LOCK_EX`, and calls `LOCK_UN` and `::close(fd)` near its end. `ASSERT_EQ` returns from the test body when it fails, so a failed `::flock` leaves the descriptor open, as does any fatal assertion between the lock and the close. The lambda in `clock.onSleep` has the same problem: it captures the local `sleeps` by reference and is removed only at the end of the test. An early return would leave the clock holding a reference to a variable that no longer exists.

Copying those lines into a second test would copy the weakness too. I prefer a small class, `HeldOpen`, that opens the file, takes the lock, reports success through `held()`, and closes the descriptor in its destructor. Closing the only descriptor of that open file drops its `flock`, so `release()` needs no separate `LOCK_UN`. It sets `fd_` to -1 afterwards, so the destructor does not close the same number twice. Copying is deleted, since two objects with one descriptor would do exactly that.

I considered putting the open and close into the fixture's set-up and tear-down. That would make every test carry a lock that two of them use, and the held-open test has to free the almanac halfway through anyway. An object with an explicit `release()` suits both tests: one frees it in the middle, and the other lets the end of a block do it.

In the held-open test itself no check goes away. The two assertions on the descriptor become one on `held()`, which is true only when both the open and the lock succeed. The tick and sleep expectations after the first `currentMonth()` stay as they stand. I clear `clock.onSleep` directly after that first call. The second call is then no longer counted, but `sleeps` is compared with 0 before the second call, so nothing that was checked is lost.

The viewer needs a case for the current month too. The header gives both menu commands the same `SummaryViewer`, and says a named program is started with the report's path as its one argument. The calls in the held-open test pass no viewer and expect the report in `launcher.opened`. The new case passes a program path and expects one entry in `launcher.started` with that program and `report()` as its argument, while `launcher.opened` stays empty. I do not test a failed start here, because I would first have to check that this command words its message box like the other one.

The archive name is the last part. The comment says the name uses the month before the station date's month. The header states the rule differently: the month of the station time minus 25 days, with the two-digit year of the computer's date minus one day. For the cases present, which fall on the first or second of a month, the two readings agree. From the 26th on they do not, because 25 days earlier is still the same month.

Two neighbouring dates show the limit. For 25 April 2026, going back 25 days gives 31 March, so the name is `alMarch26.csv`, and the comment's rule gives the same. For 26 April 2026 it gives 1 April, so the name is `alApril26.csv`, whereas the comment would lead a reader to expect March. The late dates matter because the changeover settings allow the almanac to roll over on the last day of the month. A reading at 23:59:55 on 31 March goes back to 6 March and must name March, the month that is ending.

The year needs its own cases, since it comes from the other clock. With the station at 00:00:05 on 1 January 2027 and the computer still at 23:59:50 on 31 December 2026, the computer's previous day is 30 December 2026, which gives 26. With the station at 23:59:55 on 31 December 2026 and the computer already at 00:00:02 on 1 January 2027, the previous day is 31 December 2026, which is again 26. Both must give `alDecember26.csv`, so small differences between the clocks do not change the name around New Year.

Several cases now expect the same name, so `c.name` alone no longer tells which one failed. I add the station time to the failure message. The comment above the test has to state the 25-day rule and the source of the year, or it would contradict the 26 April case. These are tests only, so the program's behaviour does not change, and each expectation rests on the header's stated contract or on checks that are already there.

@@ -13,6 +13,33 @@
 using namespace summary;
 
 namespace {
+
+// An exclusive flock on a descriptor of its own stands for another program holding the file open.
+// It ends with release() or with the object, so a test that stops early leaves nothing locked.
+class HeldOpen {
+public:
+    explicit HeldOpen(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool held() const { return held_; }
+    // Closing the only descriptor of the open file drops its lock.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class SummaryCommands : public SummaryTest {
 protected:
@@ -75,6 +102,19 @@
     EXPECT_EQ(sound.beeps, 0);
 }
 
+// With a program named, the current month's report goes to that program, with the report's path as
+// its only argument, and not to the desktop's opener.
+TEST_F(SummaryCommands, CurrentMonthIsShownInTheViewerProgram)
+{
+    write(QStringLiteral("osextreme.log"), almanac());
+    currentMonth({QStringLiteral("/usr/bin/textviewer")});
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, QStringLiteral("/usr/bin/textviewer"));
+    EXPECT_EQ(launcher.started[0].args, QStringList{report()});
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(host.notices.isEmpty());
+}
+
 TEST_F(SummaryCommands, CurrentMonthWithoutAnAlmanac)
 {
     // A copy from an earlier month must not stand in for the missing almanac. The earlier report
@@ -222,14 +262,13 @@
 TEST_F(SummaryCommands, AlmanacHeldOpenElsewhere)
 {
     write(QStringLiteral("osextreme.log"), almanac());
-    // An exclusive flock on a separate descriptor stands for another program holding the almanac.
-    const int fd = ::open(QFile::encodeName(file(QStringLiteral("osextreme.log"))).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldOpen other(file(QStringLiteral("osextreme.log")));
+    ASSERT_TRUE(other.held());
     int sleeps = 0;
     clock.onSleep = [&](int) { ++sleeps; };
     const quint32 start = clock.ticks;
     currentMonth();
+    clock.onSleep = nullptr;
     // The refusal is immediate: the fake clock's ticks do not move and no sleep is requested.
     EXPECT_EQ(clock.ticks, start);
     EXPECT_EQ(sleeps, 0);
@@ -241,12 +280,48 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("altemp.csv"))));
 
     host = RecordingHost();
-    ::flock(fd, LOCK_UN);
+    other.release();
     currentMonth();
-    clock.onSleep = nullptr;
-    ::close(fd);
     EXPECT_TRUE(host.notices.isEmpty());
     EXPECT_EQ(launcher.opened, QStringList{report()});
+}
+
+// The copy step by itself, at the start of a month: the earlier copy is longer than the almanac,
+// and none of its records may be left behind.
+TEST_F(SummaryCommands, CopyReplacesALongerEarlierCopy)
+{
+    const QByteArray oneDay = almanacText(QStringLiteral("Midnight"), {marchDays()[0]});
+    write(QStringLiteral("altemp.csv"), almanac());
+    write(QStringLiteral("osextreme.log"), oneDay);
+    EXPECT_EQ(refreshAlmanacCopy(home->path(), host), CopyResult::Copied);
+    EXPECT_EQ(read(QStringLiteral("altemp.csv")), oneDay);
+    EXPECT_EQ(read(QStringLiteral("osextreme.log")), oneDay);
+}
+
+// Each reason for making no copy has its own result.
+TEST_F(SummaryCommands, CopyThatIsNotMade)
+{
+    EXPECT_EQ(refreshAlmanacCopy(home->path(), host), CopyResult::NoAlmanac);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("altemp.csv"))));
+
+    write(QStringLiteral("osextreme.log"), almanac());
+    host = RecordingHost();
+    {
+        HeldOpen other(file(QStringLiteral("osextreme.log")));
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(refreshAlmanacCopy(home->path(), host), CopyResult::InUse);
+    }
+    EXPECT_EQ(host.logLines.size(), 1);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("altemp.csv"))));
+
+    // A folder with a file in it stands where the copy should go. No file can replace it, whatever
+    // the user's rights are.
+    host = RecordingHost();
+    QDir(home->path()).mkdir(QStringLiteral("altemp.csv"));
+    write(QStringLiteral("altemp.csv/kept.txt"), "kept");
+    EXPECT_EQ(refreshAlmanacCopy(home->path(), host), CopyResult::Failed);
+    EXPECT_FALSE(host.logLines.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("altemp.csv/kept.txt")), QByteArray("kept"));
 }
 
 TEST_F(SummaryCommands, AutomaticReportOfTheCurrentMonth)
@@ -312,9 +387,10 @@
     EXPECT_EQ(host.monthRain, QStringList{QStringLiteral("0|0")});
 }
 
-// The name is "al", the English name of the month before the station date's month, and its
-// two-digit year. For example, 1 January 2027 gives alDecember26.csv, and 2 March 2024 gives
-// alFebruary24.csv. An invalid station time gives an empty name even when the computer's clock is
+// The name is "al", the English name of the month 25 days before the station time, and the
+// two-digit year of the day before the computer's date. For example, 1 January 2027 gives
+// alDecember26.csv, and 2 March 2024 gives alFebruary24.csv. From the 26th on, a station time names
+// its own month. An invalid station time gives an empty name even when the computer's clock is
 // valid.
 TEST_F(SummaryCommands, LastMonthsArchiveName)
 {
@@ -325,11 +401,20 @@
         {QDateTime(QDate(2026, 4, 1), QTime(0, 0, 5)), QDateTime(QDate(2026, 4, 1), QTime(0, 0, 9)), "alMarch26.csv"},
         {QDateTime(QDate(2027, 1, 1), QTime(9, 0, 1)), QDateTime(QDate(2027, 1, 1), QTime(9, 0, 3)), "alDecember26.csv"},
         {QDateTime(QDate(2024, 3, 2), QTime(8, 59, 55)), QDateTime(QDate(2024, 3, 2), QTime(9, 0)), "alFebruary24.csv"},
+        // 25 days back from 25 April is 31 March; from 26 April it is 1 April.
+        {QDateTime(QDate(2026, 4, 25), QTime(12, 0)), QDateTime(QDate(2026, 4, 25), QTime(12, 0)), "alMarch26.csv"},
+        {QDateTime(QDate(2026, 4, 26), QTime(12, 0)), QDateTime(QDate(2026, 4, 26), QTime(12, 0)), "alApril26.csv"},
+        // Just before midnight on the last day, the name is that of the month that ends.
+        {QDateTime(QDate(2026, 3, 31), QTime(23, 59, 55)), QDateTime(QDate(2026, 3, 31), QTime(23, 59, 58)), "alMarch26.csv"},
+        // The two clocks stand on different sides of New Year.
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)), "alDecember26.csv"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 55)), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 2)), "alDecember26.csv"},
         {QDateTime(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)), ""},
     };
     for (const Case& c : cases) {
         clock.time = c.computer;
-        EXPECT_EQ(lastMonthArchiveName(c.station), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(lastMonthArchiveName(c.station), QString::fromLatin1(c.name))
+            << c.name << " for station time " << qPrintable(c.station.toString(Qt::ISODate));
     }
 }
 
